Some warning checks in the level file tests can pass for the wrong reason. The cases with a wrongly typed or out-of-range member leave out all the other members, so a warning about a missing member also contains broken.json and can satisfy the check that the refusal names the file. In the other direction, the round trip and the case with a negative step count and a range ending at level 0 treat their values as sound, yet they would pass if parsing warned about them. These checks should depend only on the values under test.

UnreadableFilesGiveNothingAndAreNamed parses a list of texts and asks two things of each: that ParseLevelFile returns nothing, and that some warning contains "broken.json". For the empty text, the unclosed object and the array this is adequate, because there are no members to talk about. The six texts with one bad member are different, because each is an object with a single member, while a level file has 19. ParseLevelFile also warns about each missing member, and that warning names the source as well.

Take {"levelSteps":"3"}. The string is a wrong type, so the file has to be refused, but 18 members are also absent. If the parser refused the file silently after having logged the missing members, log.Has("broken.json") would still be true and the test would pass. Whether those warnings come before the refusal depends on the order of work inside the parser, and a test should not rest on that order. The claim in the test's name, that the file is named, is therefore not really checked for these six texts.

The opposite gap concerns values that are meant to be accepted. FileTextRoundTripsEveryFieldWithShortFloats compares the parsed record with DistinctTier() but never looks at the log. In the clamping test, the text with levelSteps -5 and the range -9 to 0 is described as sound, and only levelSteps and levelRangeFirst are compared. A parser that warned about -5 and then kept it would satisfy both checks. The file's opening comment separates sound values from clamped ones precisely by the warning, so silence is part of the behaviour to pin down.

The cause is the same in both cases: an incomplete file produces warnings of its own, and they hide whether the value under test was warned about. The remedy is to start from a complete file. ToLevelFileText(DistinctTier()) already writes all the members with acceptable values, so I can replace the value of one member in that text and keep the rest. For levelSteps and the value "3" in quotes, the result is a full object whose levelSteps is a string instead of 50. Nothing is missing, so a warning containing "broken.json" has to come from the refusal.

I considered matching the exact refusal message for each wrong type instead. That would tie this test to wording which the header does not specify, and the point here is only that the file is named. Counting the warnings of a refusal is also tempting, but the header promises a warning without promising exactly one, so I leave the number open. For accepted files the number is clear, since a complete file with sound values gives no reason for any warning, and WarningCount() can be compared with 0.

The replacement works on text because values such as null, true, 3.5 or 2147483648 cannot be stored in a LevelTierDataSet and then written out. The search includes the quotes and the colon, so brickNo cannot match part of another name. The value ends at the next comma or closing brace, which is enough for a flat object of numbers. If a member name is not found, the helper reports a failure and returns the text unchanged, so a misspelt name does not quietly test something else.

The low range needs no text replacement, because its values fit the record. I set levelSteps to -5, levelRangeFirst to -9 and levelRangeLast to 0 on a DistinctTier(), write it out and compare the whole parsed record. That also pins levelRangeLast, which the present checks skip. It needs a LogCapture of its own, since the existing one already holds the clamping warning for 2000000000, and a count taken there could not be 0.

The refusals themselves stay covered for the same six bad values, and the three texts that are broken as a whole remain as they are. The opening comment says that tests expecting a warning create a LogCapture before parsing. The same order now matters for tests that expect silence, because a capture created too late would see nothing and pass, so the comment has to mention them too.

@@ -3,8 +3,8 @@
  * and ParseLevelFile returns either a record or nothing, taking a file name that it uses in its
  * warnings. Three outcomes are kept apart: sound values are read as they are, values out of bounds
  * are clamped with a warning, and malformed text or wrongly typed members refuse the whole file.
- * Tests that expect a warning create a LogCapture before parsing, because it sees only lines
- * logged during its lifetime.
+ * Tests that expect a warning, or expect none, create a LogCapture before parsing, because it sees
+ * only lines logged during its lifetime.
  */
 #include "game/levelgen/level_tier_data_set.h"
 
@@ -17,6 +17,22 @@
 #include "support/tiers.h"
 
 using testing_support::DistinctTier;
+
+// The text of a complete level file in which one member has the given JSON value and the others are
+// sound. No member is missing, so no warning about a missing one can stand in for the expected one.
+static std::string CompleteFileWith(const std::string& member, const std::string& value) {
+    std::string text = ToLevelFileText(DistinctTier());
+    const std::string key = "\"" + member + "\":";
+    const auto keyStart = text.find(key);
+    if (keyStart == std::string::npos) {
+        ADD_FAILURE() << "no member " << member << " in " << text;
+        return text;
+    }
+    const auto begin = keyStart + key.size();
+    const auto end = text.find_first_of(",}", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
 
 // Compares the entire text, which also pins the member order and the ".0" on whole floats.
 TEST(LevelTierDataSet, DefaultRecordWeightsOnlyNoBrick) {
@@ -37,7 +53,10 @@
     const std::string text = ToLevelFileText(DistinctTier());
     EXPECT_NE(text.find("\"brickNo\":0.55,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"powerupFire\":0.1}"), std::string::npos) << text;
+    LogCapture log;
     EXPECT_EQ(ParseLevelFile(text, "t"), DistinctTier());
+    // A complete file of sound values gives no reason for a warning.
+    EXPECT_EQ(log.WarningCount(), 0u);
 }
 
 TEST(LevelTierDataSet, ReadsMembersInAnyOrderAndIntegersAsFloats) {
@@ -73,17 +92,18 @@
 TEST(LevelTierDataSet, UnreadableFilesGiveNothingAndAreNamed) {
     // Besides broken JSON and a non-object root, these cover wrong types for integer and float
     // members, and integers one past either end of the 32-bit range. One bad member is enough to
-    // lose the whole file.
+    // lose the whole file. The bad members sit in otherwise complete files, so that only the refusal
+    // itself can be the warning that names the file.
     const std::vector<std::string> texts = {
         "",
         "{\"levelSteps\":3",
         "[1,2]",
-        "{\"levelSteps\":\"3\"}",
-        "{\"levelSteps\":3.5}",
-        "{\"levelSteps\":2147483648}",
-        "{\"levelRangeFirst\":-2147483649}",
-        "{\"brickNo\":null}",
-        "{\"brickNo\":true}",
+        CompleteFileWith("levelSteps", "\"3\""),
+        CompleteFileWith("levelSteps", "3.5"),
+        CompleteFileWith("levelSteps", "2147483648"),
+        CompleteFileWith("levelRangeFirst", "-2147483649"),
+        CompleteFileWith("brickNo", "null"),
+        CompleteFileWith("brickNo", "true"),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -148,12 +168,17 @@
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->levelSteps, kMaxLevelSteps);
     EXPECT_TRUE(log.Has("l.json: member levelSteps is 2000000000; 10000 is used"));
-    // No steps at all, and a range of levels 0 and below, are sound.
-    const auto low = ParseLevelFile(R"({"levelSteps":-5,"levelRangeFirst":-9,"levelRangeLast":0})", "l.json");
-    ASSERT_TRUE(low);
+    // No steps at all, and a range of levels 0 and below, are sound: read as they are, without a
+    // warning.
+    LevelTierDataSet low = DistinctTier();
     // Negative step counts pass through unclamped; the planner places no pieces for them.
-    EXPECT_EQ(low->levelSteps, -5);
-    EXPECT_EQ(low->levelRangeFirst, -9);
+    low.levelSteps = -5;
+    low.levelRangeFirst = -9;
+    low.levelRangeLast = 0;
+    // A capture of its own, because log already holds the warning about the clamped step count.
+    LogCapture lowLog;
+    EXPECT_EQ(ParseLevelFile(ToLevelFileText(low), "l.json"), low);
+    EXPECT_EQ(lowLog.WarningCount(), 0u);
 }
 
 TEST(LevelTierDataSet, ReadsTheEndsOfThe32BitRange) {
